The object action tests move only map objects, and they follow effects and decals just part of the way. The deletion test for an effect and a decal stops once both placements are undone, and the decal rename stops at its undo. Moving an effect or decal, changing an effect's opacity, and running their actions after the item is gone should be covered too. The deletion and the rename should also be carried through to the redo. These actions look their item up by id, and a mistake for these two kinds would pass unnoticed today. Every existing check must stay.

The tests that record a move all work on map objects: a wall that snaps, two buildings dragged together, and a banner with an attached model. Each of them notes the start position and the catalogue's start angles and scale, moves the item and calls RecordTransform. CTransformDecalAction and CTransformEffectAction share the base class CTransformItemAction with the map objects' action, but each passes its own kind. A wrong kind or a value written through the wrong setter would therefore break effects or decals and leave these tests green.

The test that deletes an effect and a decal is thorough about the undo. It checks the opacity, the priority, the handles, the names and the number of registered names, and then undoes both placements. It ends there, with three entries that could be redone and no check that any of them can. The redo is the harder direction, because the deletion holds ids and can only run again if the repeated placements give out the same ids.

The rename of a decal has the same shape. After rename.Undo() the test confirms that the old name is back and that Crater is free, and then it stops. A second Do has to claim Crater again and release the old name, starting from a registry that has already been through one exchange. I will add that step where the test ends now, and also require that the number of names is still one above the starting count.

For the transforms I will use the action classes directly and not RecordTransform. The present tests only pass map objects to RecordTransform, and I would have to check whether it accepts the other kinds. CTransformItemAction::Capture takes a CWorldItem, so it certainly fits both. A small template in the fixture captures, runs and files the action with AddHistoryEntry, which is what PlaceAt already does for a placement. Undo and Redo then go through the real history.

The two lines that note an item's start are repeated in the wall, building and banner tests, and the new tests need them as well. I will put them into one fixture function that takes a CWorldItem, and let the three existing tests call it. Nothing changes in what they note or in the order: the position still comes first, then the catalogue's angles and scale, and both still happen before the item moves.

Placing the effect and the decal is also going to be repeated, so each gets a fixture function. It chooses the type, calls PlaceEffectWithLimit or PlaceDecalWithLimit, and returns the head of the kind's list, as the deletion test does now. When the tool refuses the placement the function returns null, and every caller asserts on the pointer, so the present ASSERT_TRUE on the placement loses no strength. Taking the head is only right for the first item of its kind, so the comment has to say that.

The decal's transform test moves, turns and scales the item in one action. Take a decal placed at 8, 8 and translated by 5, 4. After Do I expect 13, 12 and an angle of 90 degrees, after Undo 8, 8 and the angle it started with, and after Redo 13, 12 and 90 degrees again. Today no check would notice if the undo left it at 13, 12. The test compares with the position read from the item before the move, so it does not depend on how the placement stores the point.

I choose whole coordinates and a quarter turn deliberately. The forward direction of a transform may snap to the grid, and while I do not expect the sample decal or effect to do so, 13, 12 and 90 degrees are already what vertex and quarter-turn snapping would give. The scale is doubled in x and y relative to the value read from the decal, so the undone and redone states differ whatever scale the type starts with.

The effect's transform test goes further, because it can show why the actions keep an id and no pointer. The effect is placed at 5, 5, moved to 10, 9 and then deleted. Undoing the deletion creates a different object under the same id, and the next Undo has to move that object back to 5, 5. If the transform kept the old pointer, it would write to freed memory. After that, one Redo brings the effect to 10, 9 and another deletes it again.

I leave an effect's scale out of that test. The comment on CItemTransform says that an effect has one scale, kept in x, so it probably does not go through the same setter as a decal's scale. Position and angle are enough to show that the action finds the right item and writes to it. Guessing at the scale's accessor would make the test depend on something I have not confirmed.

For the effect's opacity I need one copy from before and one from after the change. CopyWorldItem makes a copy of the item's own class, so I set 0.25 on the placed effect, copy it, set 0.75, copy it again and return the effect to 0.25. Setting the values on the live item avoids relying on how a copy without a running effect handles SetOpacity. Do must then give 0.75 and Undo 0.25, while the name stays the same and registered. I will not pin the update hints here, because what an effect's change sends has yet to be checked.

The last gap is an action whose item has been deleted. The header promises that such an action returns false and changes nothing, and that should hold for effects and decals as well. I will capture a deletion, a transform and a change for each of the two kinds, remove both items through the catalogue, and then run the actions. The deletions are only run forwards, since their undo exists precisely to create the item. The transforms and changes are run in both directions, which makes ten runs.

After each of those runs I check that neither id finds an item and that the number of registered names is what it was just after the removal. I do not ask for the lists of effects and decals to be empty. Choosing a type also makes a preview item for the cursor, and whether that preview is held in the same list would have to be confirmed first. Looking up the two ids says exactly what matters without that question.

In the deletion test the redo goes one entry at a time, which pins the order as well. The first Redo brings back the effect while the decal is still missing, the second brings back the decal, and the third deletes both. No existing expectation is removed or relaxed, including the hint of 5 and 26 after the decal's placement, which is still compared right after the decal is placed. The actions themselves are not touched, so nothing outside these tests behaves differently.

@@ -32,6 +32,50 @@
 	void Redo() { Document().GetHistory().OnEditRedo(); }
 
 	bool Registered(const char16_t* name) { return Document().GetScriptNames().IsInUse(L_String(name)); }
+
+	// Notes the transform the item has now as the one an undo returns to, as at the start of a
+	// drag. It has to be called before the item is moved.
+	void NoteStart(CWorldItem& item)
+	{
+		item.SetStartPosition(PositionOf(item));
+		Catalog().SetStartAnglesAndScale(item);
+	}
+
+	// Each places an item through the tool and returns it, or null when the tool refuses. The item
+	// is taken from the head of its list, so it must be the first of its kind in the world.
+	CEffectItem* PlaceSmoke(float x, float y)
+	{
+		Choose(PlaceableEffect, Smoke);
+		if (!PlaceEffectWithLimit(Document(), L_Vector(x, y, 0.0f)))
+			return nullptr;
+		return static_cast<CEffectItem*>(Catalog().GetEffects().GetAllItems().GetHead()->value);
+	}
+	CDecalItem* PlaceScorch(float x, float y)
+	{
+		Choose(PlaceableDecal, Scorch);
+		if (!PlaceDecalWithLimit(Document(), L_Vector(x, y, 0.0f)))
+			return nullptr;
+		return static_cast<CDecalItem*>(Catalog().GetDecals().GetAllItems().GetHead()->value);
+	}
+
+	// Runs a transform action for the moved item and files it as an entry of its own.
+	template <typename Action>
+	bool RunTransform(const CWorldItem& item)
+	{
+		auto action = std::make_unique<Action>();
+		action->Capture(&Document(), item);
+		if (!action->Do())
+			return false;
+		Document().GetHistory().AddHistoryEntry(action.release(), false);
+		return true;
+	}
+
+	static void ExpectPlaceAndTurn(const CWorldItem& item, const L_Vector& at, float angle, const char* when)
+	{
+		EXPECT_FLOAT_EQ(PositionOf(item).x, at.x) << when;
+		EXPECT_FLOAT_EQ(PositionOf(item).y, at.y) << when;
+		EXPECT_FLOAT_EQ(item.GetAngleZ(), angle) << when;
+	}
 };
 
 TEST(ObjectSnapping, QuarterTurnsAndTileWidths)
@@ -65,8 +109,7 @@
 	{
 		// The start position, angles and scale have to be noted before the item is moved, because
 		// they are the state that Undo returns to.
-		wall->SetStartPosition(PositionOf(*wall));
-		Catalog().SetStartAnglesAndScale(*wall);
+		NoteStart(*wall);
 		wall->SetAngles(0.0f, 0.0f, angle);
 		// The nearest vertex to 12.3, 7.8 is 12, 8: one coordinate goes down and the other up.
 		wall->SetPosition(L_Vector(12.3f, 7.8f, 0.0f));
@@ -98,8 +141,7 @@
 	// Both items are moved before either is recorded, as when a whole selection is dragged.
 	for (CMapObject* item : {first, second})
 	{
-		item->SetStartPosition(PositionOf(*item));
-		Catalog().SetStartAnglesAndScale(*item);
+		NoteStart(*item);
 		item->Translate(L_Vector(5.0f, 4.0f, 0.0f, 0.0f));
 		item->SetAngles(0.0f, 0.0f, 10.0f);
 		// Both items end with the same angle and scale, so only the start values noted per item
@@ -147,8 +189,7 @@
 	// The child is set up before the move, so the same check afterwards shows that the move kept
 	// it.
 	ASSERT_TRUE(instance->GetChild(0)->IsSetUp());
-	banner->SetStartPosition(PositionOf(*banner));
-	Catalog().SetStartAnglesAndScale(*banner);
+	NoteStart(*banner);
 	banner->Translate(L_Vector(5.0f, 0.0f, 0.0f, 0.0f));
 	ASSERT_TRUE(RecordTransform(Document(), *banner, false));
 	// The banner keeps every part it shows: its attachments follow it again, none is freed.
@@ -233,14 +274,11 @@
 {
 	// A new world's registry already holds the default camera boundary set's name.
 	const uint32_t names = Document().GetScriptNames().GetNames().GetCount();
-	Choose(PlaceableEffect, Smoke);
-	ASSERT_TRUE(PlaceEffectWithLimit(Document(), L_Vector(5.0f, 5.0f, 0.0f)));
-	Choose(PlaceableDecal, Scorch);
-	ASSERT_TRUE(PlaceDecalWithLimit(Document(), L_Vector(8.0f, 8.0f, 0.0f)));
+	CEffectItem* smoke = PlaceSmoke(5.0f, 5.0f);
+	ASSERT_NE(smoke, nullptr);
+	CDecalItem* scorch = PlaceScorch(8.0f, 8.0f);
+	ASSERT_NE(scorch, nullptr);
 	EXPECT_EQ(m_recorder.hints.back(), (std::pair<uint32_t, int32_t>{5, 26}));
-	// The world is new, so the head of each list is the one item just placed.
-	CEffectItem* smoke = static_cast<CEffectItem*>(Catalog().GetEffects().GetAllItems().GetHead()->value);
-	CDecalItem* scorch = static_cast<CDecalItem*>(Catalog().GetDecals().GetAllItems().GetHead()->value);
 	// These values are set on the items directly and add no history entries. They are in place
 	// before the deletion, which therefore has to save them itself.
 	smoke->SetOpacity(0.25f);
@@ -279,6 +317,94 @@
 	Undo();
 	EXPECT_EQ(Catalog().FindItem(smokeId), nullptr);
 	EXPECT_EQ(Catalog().FindItem(scorchId), nullptr);
+	// The placements are redone under the old ids, first the effect and then the decal. Only so
+	// can the deletion, which looks for those ids, be redone after them.
+	Redo();
+	EXPECT_NE(Catalog().FindItemOfKind(smokeId, PlaceableEffect), nullptr);
+	EXPECT_EQ(Catalog().FindItem(scorchId), nullptr);
+	Redo();
+	EXPECT_NE(Catalog().FindItemOfKind(scorchId, PlaceableDecal), nullptr);
+	Redo();
+	EXPECT_EQ(Catalog().FindItem(smokeId), nullptr);
+	EXPECT_EQ(Catalog().FindItem(scorchId), nullptr);
+}
+
+// Checks that a decal's move, turn and scale go back and forth together. The target lies on a
+// vertex and a quarter turn, where snapping would change nothing.
+TEST_F(ObjectActionsTest, ATransformedDecalGoesBackAndForth)
+{
+	CDecalItem* decal = PlaceScorch(8.0f, 8.0f);
+	ASSERT_NE(decal, nullptr);
+	const L_Vector from = PositionOf(*decal), to(from.x + 5.0f, from.y + 4.0f, from.z);
+	const float angle = decal->GetAngleZ();
+	L_Vector scale, now;
+	decal->GetScale(scale);
+	NoteStart(*decal);
+	decal->Translate(L_Vector(5.0f, 4.0f, 0.0f, 0.0f));
+	decal->SetAngles(0.0f, 0.0f, 90.0f);
+	decal->SetScale(L_Vector(2.0f * scale.x, 2.0f * scale.y, scale.z, 1.0f));
+	ASSERT_TRUE(RunTransform<CTransformDecalAction>(*decal));
+	ExpectPlaceAndTurn(*decal, to, 90.0f, "moved");
+
+	Undo();
+	ExpectPlaceAndTurn(*decal, from, angle, "undone");
+	decal->GetScale(now);
+	EXPECT_FLOAT_EQ(now.x, scale.x);
+	EXPECT_FLOAT_EQ(now.y, scale.y);
+	Redo();
+	ExpectPlaceAndTurn(*decal, to, 90.0f, "redone");
+	decal->GetScale(now);
+	EXPECT_FLOAT_EQ(now.x, 2.0f * scale.x);
+}
+
+// The undo of a deletion makes a new item under the old id. The transform recorded before the
+// deletion has to find that one.
+TEST_F(ObjectActionsTest, AnEffectsTransformIsUndoneOnTheItemADeletionBroughtBack)
+{
+	CEffectItem* smoke = PlaceSmoke(5.0f, 5.0f);
+	ASSERT_NE(smoke, nullptr);
+	const uint32_t id = smoke->GetId();
+	const L_Vector from = PositionOf(*smoke), to(from.x + 5.0f, from.y + 4.0f, from.z);
+	const float angle = smoke->GetAngleZ();
+	NoteStart(*smoke);
+	smoke->Translate(L_Vector(5.0f, 4.0f, 0.0f, 0.0f));
+	smoke->SetAngles(0.0f, 0.0f, 90.0f);
+	ASSERT_TRUE(RunTransform<CTransformEffectAction>(*smoke));
+	Catalog().SelectItem(smoke);
+	DeleteSelectedObjects(Document());
+	ASSERT_EQ(Catalog().FindItem(id), nullptr);
+
+	Undo();
+	CWorldItem* back = Catalog().FindItemOfKind(id, PlaceableEffect);
+	ASSERT_NE(back, nullptr);
+	ExpectPlaceAndTurn(*back, to, 90.0f, "the deletion undone");
+	Undo();
+	ExpectPlaceAndTurn(*back, from, angle, "the transform undone");
+	Redo();
+	ExpectPlaceAndTurn(*back, to, 90.0f, "the transform redone");
+	Redo();
+	EXPECT_EQ(Catalog().FindItem(id), nullptr);
+}
+
+TEST_F(ObjectActionsTest, ChangeEffectsSetsTheOpacityAndGivesItBack)
+{
+	CEffectItem* smoke = PlaceSmoke(5.0f, 5.0f);
+	ASSERT_NE(smoke, nullptr);
+	const L_String name = NameOf(*smoke);
+	// Both states are copied from the placed effect, which then returns to the first of them.
+	smoke->SetOpacity(0.25f);
+	const std::unique_ptr<CWorldItem> before = CopyWorldItem(Document(), *smoke);
+	smoke->SetOpacity(0.75f);
+	const std::unique_ptr<CWorldItem> after = CopyWorldItem(Document(), *smoke);
+	smoke->SetOpacity(0.25f);
+	CChangeEffectsAction change;
+	change.Capture(&Document(), static_cast<const CEffectItem&>(*before), static_cast<const CEffectItem&>(*after));
+	ASSERT_TRUE(change.Do());
+	EXPECT_FLOAT_EQ(smoke->GetOpacity(), 0.75f);
+	ASSERT_TRUE(change.Undo());
+	EXPECT_FLOAT_EQ(smoke->GetOpacity(), 0.25f);
+	EXPECT_TRUE(NameOf(*smoke) == name);
+	EXPECT_TRUE(Document().GetScriptNames().IsInUse(name));
 }
 
 // Checks that a changed opacity sends no hint while a rename sends exactly one, and that the
@@ -286,9 +412,8 @@
 TEST_F(ObjectActionsTest, ChangeDecalHintsOnlyOnARenameAndKeepsOneName)
 {
 	const uint32_t names = Document().GetScriptNames().GetNames().GetCount();
-	Choose(PlaceableDecal, Scorch);
-	ASSERT_TRUE(PlaceDecalWithLimit(Document(), L_Vector(8.0f, 8.0f, 0.0f)));
-	auto* decal = static_cast<CDecalItem*>(Catalog().GetDecals().GetAllItems().GetHead()->value);
+	CDecalItem* decal = PlaceScorch(8.0f, 8.0f);
+	ASSERT_NE(decal, nullptr);
 	const L_String oldName = NameOf(*decal);
 
 	// These copies only carry values; the action writes them to the decal placed in the world.
@@ -325,6 +450,11 @@
 	ASSERT_TRUE(rename.Undo());
 	EXPECT_TRUE(NameOf(*decal) == oldName);
 	EXPECT_FALSE(Registered(u"Crater"));
+	// Run again, as a redo does, the rename exchanges the two names once more.
+	ASSERT_TRUE(rename.Do());
+	EXPECT_TRUE(Registered(u"Crater"));
+	EXPECT_FALSE(Document().GetScriptNames().IsInUse(oldName));
+	EXPECT_EQ(Document().GetScriptNames().GetNames().GetCount(), names + 1);
 }
 
 // Checks that an action finding no item reports false and leaves the object list and the registry
@@ -375,6 +505,50 @@
 	place.Capture(&Document(), L_Vector(1.0f, 1.0f, 0.0f), 0.0f, 0.0f, 0.0f, L_Vector(1.0f, 1.0f, 1.0f, 1.0f), 1, 0);
 	EXPECT_FALSE(place.Do());
 	EXPECT_TRUE(Catalog().GetObjects().GetAllItems().IsEmpty());
+}
+
+// Checks the same for effects and decals, whose actions look for their items under other kinds.
+TEST_F(ObjectActionsTest, EffectAndDecalActionsWhoseItemIsGoneReturnFalseAndChangeNothing)
+{
+	CEffectItem* smoke = PlaceSmoke(5.0f, 5.0f);
+	ASSERT_NE(smoke, nullptr);
+	CDecalItem* scorch = PlaceScorch(8.0f, 8.0f);
+	ASSERT_NE(scorch, nullptr);
+	const uint32_t smokeId = smoke->GetId(), scorchId = scorch->GetId();
+	CDeleteEffectAction removeEffect;
+	removeEffect.Capture(&Document(), *smoke);
+	CTransformEffectAction moveEffect;
+	moveEffect.Capture(&Document(), *smoke);
+	CChangeEffectsAction changeEffect;
+	changeEffect.Capture(&Document(), *smoke, *smoke);
+	CDeleteDecalAction removeDecal;
+	removeDecal.Capture(&Document(), *scorch);
+	CTransformDecalAction moveDecal;
+	moveDecal.Capture(&Document(), *scorch);
+	CChangeDecalAction changeDecal;
+	changeDecal.Capture(&Document(), *scorch, *scorch);
+	Catalog().DeleteItem(smoke);
+	Catalog().DeleteItem(scorch);
+	const uint32_t names = Document().GetScriptNames().GetNames().GetCount();
+
+	const auto expectRefused = [&](bool done, const char* name)
+	{
+		EXPECT_FALSE(done) << name;
+		EXPECT_EQ(Catalog().FindItem(smokeId), nullptr) << name;
+		EXPECT_EQ(Catalog().FindItem(scorchId), nullptr) << name;
+		EXPECT_EQ(Document().GetScriptNames().GetNames().GetCount(), names) << name;
+	};
+	// The deletions are not undone here, because their undo is meant to make the item.
+	expectRefused(removeEffect.Do(), "delete effect");
+	expectRefused(moveEffect.Do(), "transform effect");
+	expectRefused(moveEffect.Undo(), "transform effect undo");
+	expectRefused(changeEffect.Do(), "change effect");
+	expectRefused(changeEffect.Undo(), "change effect undo");
+	expectRefused(removeDecal.Do(), "delete decal");
+	expectRefused(moveDecal.Do(), "transform decal");
+	expectRefused(moveDecal.Undo(), "transform decal undo");
+	expectRefused(changeDecal.Do(), "change decal");
+	expectRefused(changeDecal.Undo(), "change decal undo");
 }
 
 // Pins each action's name, category and reported size, and how the size grows with what the action
